The about box shows the product line with the version, but its only button is OK. Anyone asking for support has to retype the version and then find out the Qt version, the operating system and the processor architecture elsewhere. Please let the user copy these facts, together with the display platform, to the clipboard as plain text with one click, and show a short confirmation. The product line must be copied as the window shows it. The new texts should be translatable in the language file, and a non-Chinese language section without them should get English. Enter should still close the window while the new control has the focus.

The button row of the about box consists of a stretch and OKButton, and clicking OKButton accepts the dialog. The other connection goes from the link in lab3 to lab3Click. The window therefore displays the version but gives the user no direct way to take it along. The version is also only part of what a support question needs, because the Qt version and the operating system matter as much for a desktop printing program, and the button row offers nothing that supplies them.

I add a button at the left end of that row, before the stretch, so that OKButton keeps its place on the right. Making the product label selectable would be a smaller change, but it would yield only the version and would leave the user to collect the rest. Adding the system facts to the notes in mmo1 would not work well either: UpdateMsg replaces the notes with the Item entries of the language file, so the facts would have to be added again after each refill, and they would sit among feature descriptions.

The copied text starts with lab2->text(), read at the moment of the click. UpdateMsg composes that label from the product name, the SoftName entry and strVersion, so reading the label gives what the user sees in whichever language is loaded. Composing the line a second time from strVersion would create another place that has to follow any change of wording. Four lines come after it: Qt, System, Display and Architecture. They come from qVersion, QSysInfo::prettyProductName, QGuiApplication::platformName and QSysInfo::currentCpuArchitecture. I keep their labels in English in every language, because the person who answers the question reads them, not necessarily the person who copies them.

The caption needs more care than the existing texts. TLangSection::Text returns the built-in text when a key is missing, and the built-in texts of this program are Chinese. Language files in use today probably have no entry for a button that does not exist yet, so a plain call with a Chinese built-in text would put one Chinese button into an otherwise translated window. IsChineseSetting already tells whether the setting chooses Chinese, so I use it to pick between a Chinese and an English built-in text. The keys are CopyInfo for the caption and InfoCopied for the confirmation.

The missing section is a separate case. UpdateMsg returns early then, and the window keeps its Chinese built-in texts whatever the setting says. The constructor therefore gives the button its Chinese caption, which UpdateMsg replaces only when the section exists. The confirmation is looked up at click time, outside UpdateMsg, so the shared helper LocalText checks Exists itself and returns the Chinese text when there is no section. That way the caption and the confirmation follow the same rule.

Take a section that has SoftName set to "Label Printing" but no CopyInfo, with a setting that is not Chinese. At present the row shows OKButton alone and the clipboard cannot be filled from it. With the new button the caption reads "Copy version info", and a click copies five lines. The first is the product line containing "Label Printing" and the version, and the next begins with "Qt: ". The tooltip then reads "Version info copied".

With the same section and the Chinese setting, the caption is "复制版本信息" and the confirmation is "版本信息已复制". If the section does contain CopyInfo, for example with the value "Copy details", that value wins under either setting. If the section is missing and the setting is not Chinese, the caption stays "复制版本信息", which matches the language of the rest of the window.

Writing to the clipboard changes nothing in the window, so without feedback the user could not tell whether the click worked. I show a QToolTip just below the button, which disappears by itself. A message box would need a second click for a trivial action, and a temporary caption on the button would need a timer to restore it.

The keyboard behaviour needs one deliberate setting. A push button in a QDialog is auto-default, so after a click it would have the focus and Enter would copy again instead of closing the window. With setAutoDefault(false) on the new button, Enter goes to OKButton, which is the explicit default, while the space bar still activates the copy button when it has the focus.

The header of TFmAbout declares its widgets as public members, and I leave that declaration as it is. The button is a child of the dialog with the object name CopyButton, and UpdateMsg looks it up with findChild. The lookup cannot fail, because the constructor creates the button before it calls UpdateMsg as its final step. The section name is now needed both in UpdateMsg and in the click handler, so it becomes a constant, kSectionName, with the same value "FmAbout".

A test should click CopyButton and check that the first clipboard line equals lab2->text() and that the Qt line ends with qVersion(). It should avoid fixed values for the system lines, since they depend on the machine. The caption deserves four cases: no section, a section with CopyInfo, and a section without it under a Chinese and under another setting. A last check should give CopyButton the focus, press Enter, and expect the dialog to be accepted with the clipboard unchanged.

@@ -1,17 +1,23 @@
 /*
  * Builds the about box with built-in texts and then lets UpdateMsg replace them from the language
  * file. When the language section is missing, the built-in title, product line and notes stay. The
- * web link is the same in both cases, and a click on it goes through lab3Click to ShellOpen.
+ * web link is the same in both cases, and a click on it goes through lab3Click to ShellOpen. The
+ * copy button puts the product line and some facts about the system on the clipboard, for support
+ * questions.
  */
 #include "designer/dialogs/fm_about.h"
 
 #include "binding/lang_section.h"
 #include "platform/shell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zentrik {
@@ -20,6 +26,41 @@
 
 const QString kLinkText = QStringLiteral("zentrik.example");
 const QString kLinkUrl = QStringLiteral("https://zentrik.example/");
+
+const QString kSectionName = QStringLiteral("FmAbout");
+const QString kCopyButtonName = QStringLiteral("CopyButton");
+
+// A text whose key a language file may lack, with a built-in text for both cases of the setting.
+struct TBuiltInText {
+    const char* key;
+    const char* chinese;
+    const char* english;
+};
+
+const TBuiltInText kCopyCaption = {"CopyInfo", "复制版本信息", "Copy version info"};
+const TBuiltInText kCopiedNotice = {"InfoCopied", "版本信息已复制", "Version info copied"};
+
+// Without a section the whole window is Chinese, and so is this text. With one, a missing key
+// gives the English text unless the setting chooses Chinese, so that a translated window doesn't
+// show a single Chinese text.
+QString LocalText(const TLangSection& section, const TBuiltInText& text) {
+    if (!section.Exists())
+        return QString::fromUtf8(text.chinese);
+    return section.Text(text.key, QString::fromUtf8(IsChineseSetting() ? text.chinese : text.english));
+}
+
+// What the copy button puts on the clipboard. The labels are English in every language because
+// they are meant for whoever answers the support question.
+QString VersionInfo(const QString& productLine) {
+    const QStringList lines = {
+        productLine,
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+        QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Shown only while the language file has no section for this window; otherwise UpdateMsg clears
 // them. The empty strings at the end become blank lines in the text box.
@@ -75,21 +116,33 @@
     layout->addWidget(lab3);
     layout->addWidget(mmo1);
     auto* buttons = new QHBoxLayout;
+    auto* copyButton = new QPushButton(QString::fromUtf8(kCopyCaption.chinese), this);
+    copyButton->setObjectName(kCopyButtonName);
+    // Enter closes the window even after a click has given this button the focus.
+    copyButton->setAutoDefault(false);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     layout->addLayout(buttons);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(lab3, &QLabel::linkActivated, this, &TFmAbout::lab3Click);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // The label is read at the click, so the copy has the product line as it is shown.
+        QGuiApplication::clipboard()->setText(VersionInfo(lab2->text()));
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           LocalText(TLangSection(kSectionName), kCopiedNotice), copyButton);
+    });
     // Comes last because it overwrites texts in widgets that must already exist and be filled.
     UpdateMsg();
 }
 
 void TFmAbout::UpdateMsg() {
-    const TLangSection section(QStringLiteral("FmAbout"));
+    const TLangSection section(kSectionName);
     if (!section.Exists())
         return;
     setWindowTitle(section.Text("Caption", "关于"));
+    findChild<QPushButton*>(kCopyButtonName)->setText(LocalText(section, kCopyCaption));
     lab2->setText(QStringLiteral("Zentrik ") + section.Text("SoftName", "条码打印软件") + strVersion);
     // Language entries replace the built-in notes as a whole and are not merged line by line, so a
     // section without Item entries leaves the box empty.
